`set --from PALETTE#12` finds a hue by its id only where the palette keeps that hue in a group. In an exported ACO palette, each colour carries its hue and index in its own name, and asking for `#12` is refused with "has no group". The hue is in the file, but nobody can pick it.

Let a hue id also select the loose colours named for that hue, in index order, and refuse a missing or repeated index. A group that matches still comes first. Where loose colours name hues, the "has no group" and "no groups to choose from" refusals should say which.

`PaletteColorsFor` serves `set --from PALETTE[#GROUP]`. When a group is asked for and `found` is still null after the search, it throws at once with "has no group" and whatever `GroupList` returns. Only groups are considered. Yet an exported ACO palette has no group per hue: its colours are named by hue and index, as in "Hue 12 colour 5 Grass". Those colours are loose, so they sit in a group with an empty name, and no id can reach them.

The information is not lost, because `PaletteHues` already reads exactly these names. It looks up the hue by `named->id`, places the colour at `named->index`, and refuses an index given twice or one never given. So `apply` can take hue 12 out of such a palette while `set --from` says it has nothing of that name. The gap lies in the selection, not in the format.

Take `x.aco` with 64 loose colours, 32 for hue 3 and 32 for hue 12. With the group "12", the present code throws `x.aco: ACO: has no group "12"; it has no groups`. With the new code, no group matches, so the loose colours are tried, and the 32 colours of hue 12 come back from index 0 to index 31, wherever each one stands in the file.

The same palette without a group is refused today with `x.aco: ACO: holds 64 colours, more than a hue's 32, and no groups to choose from`. That would become poor advice once an id works. I keep this text as it is and continue it with `; its loose colours name hues 3 (32), 12 (32): take one as x.aco#ID`. A palette whose loose colours name no hue gets the old message unchanged.

The simplest approach would be to copy every matching colour in file order. I reject it, because the index is part of the name and the order in the file need not follow it. `PaletteHues` fills an array by index for the same reason, and two readers of the same names should not disagree about which colour is number 5.

Another approach is to run `PaletteHues` itself and pick one hue from its result. That does not fit either. It converts each colour through `StoredColor`, counts the inexact ones, and throws on any loose colour that names no hue. Someone who wants hue 12 should not be stopped by a stray swatch elsewhere in the palette, and the selection has to return the `Rgb24` values as the palette gives them.

What the two do share is gathering one hue. I therefore move the local struct `Gathered` out of `PaletteHues` into the unnamed namespace, with two small functions beside it. `GatherColor` places a loose colour and refuses a filled index, and `GatheredColor` returns the colour at an index or refuses a missing one. Both throw the texts that `PaletteHues` throws today, starting with the same `where`, so its refusals keep their wording.

The order of those refusals matters too. In `PaletteHues` the missing-colour check runs inside the conversion loop, just before `StoredColor` is called for that index. `GatheredColor` is called at that same point, so a strict refusal for colour 2 still comes before a complaint that colour 7 is missing. The check for a repeated colour also stays where it is, and it still catches a loose colour for a hue that a named group has already given.

`LooseHueColors` then does the selecting. It looks only at groups with an empty name, skips colours that do not parse or that belong to another hue, and gathers the rest. It returns nothing when no colour names the requested hue, and the caller then falls through to the "has no group" refusal. I compare `std::to_string(named->id)` with the requested text, so "12" matches and "012" does not.

An incomplete hue needs a decision, because fewer than 32 colours normally count as the stops of a gradient. For loose colours I refuse instead. If hue 12 has every index except 5, treating the remaining 31 as evenly spread stops would shift colours away from the positions their names state. The message is `x.aco: ACO: hue 12 has no colour 5`, the same one that `apply` would give. The check for 2 to 32 colours that follows is therefore always met by a hue gathered this way, since it has exactly 32.

Precedence stays with groups. Loose colours are tried only when `found` is null, so any request that finds a group today takes the same colours as before. Only requests that end in the "has no group" refusal today can now succeed. If the hue is there but damaged, they get a more exact refusal instead.

That refusal also needs to help more. For "9" on the example palette it becomes `x.aco: ACO: has no group "9"; it has no groups; its loose colours name hues 3 (32), 12 (32)`. `LooseHueList` builds the last part, with ids in ascending order and the number of colours found for each. It stops after 8 hues and says how many more there are, because an export of a whole hue file would otherwise fill the terminal with ids. The count in brackets also shows an incomplete hue before anyone picks it.

No signature changes, so the caller in `cli/edit.cpp` and the fuzz target, which passes `std::nullopt`, keep compiling as they are. The one cost is parsing the names of loose colours when no group matches, and parsing them again when a list is needed for a refusal. Both happen once per command, so I see no reason to keep an index. GIMP palettes use the same colour names, so they probably gain the selection too, provided their reader leaves the colours in the unnamed group.

A test should build a palette with one unnamed group holding two hues, with the colours shuffled, and check that "12" returns hue 12 in index order. It should also pin the refusals for a missing index, for a repeated one and for an id that is not there, along with the longer message when no group is given. A palette of 33 unnamed colours should still end its message at "no groups to choose from". Finally, a palette with both a group "Hue 12" and loose colours for hue 12 should give the group's colours.

@@ -1,7 +1,8 @@
 /*
  * Builds the group and colour names an export gives each hue, and parses those names back,
  * refusing any text that does not match the pattern exactly. PaletteColorsFor picks the 2 to 32
- * colours one hue is made from, choosing a group by its name or by the id its name carries.
+ * colours one hue is made from, choosing a group by its name or by the id its name carries, or
+ * else the loose colours whose own names carry that id.
  * PaletteHues gathers every hue of an exported palette into an id-ordered map of pointers into
  * `palette`, then checks that each hue has all 32 colours and converts them to stored colours.
  * Those pointers make the palette a precondition: it must outlive that gathering.
@@ -104,6 +105,80 @@
     return (named == 1 ? "the group " : "the groups ") + list;
 }
 
+// A hue's name, and a pointer into the palette for each of its colours, null until given.
+struct Gathered {
+    std::string name;
+    std::array<const PaletteColor*, HueColorCount> colors{};
+};
+
+// Puts a loose colour at the index its name gives, refusing an index already filled; `where`
+// starts the message.
+void GatherColor(Gathered& gathered, const PaletteColor& color, const NamedColor& named,
+                 const std::string& where) {
+    if (gathered.colors[named.index] != nullptr) {
+        throw huedata::HuesError(where + ": colour \"" + huedata::PrintableText(color.name) +
+                                 "\" is given twice");
+    }
+    if (named.index == 0) gathered.name = named.name;
+    gathered.colors[named.index] = &color;
+}
+
+// The colour gathered at `index` of hue `id`, refused where the palette gave none.
+const PaletteColor& GatheredColor(const Gathered& gathered, int id, std::size_t index,
+                                  const std::string& where) {
+    if (gathered.colors[index] == nullptr) {
+        throw huedata::HuesError(where + ": hue " + std::to_string(id) + " has no colour " +
+                                 std::to_string(index));
+    }
+    return *gathered.colors[index];
+}
+
+// The 32 colours, in index order, that loose colours give the hue whose id is written `idText`;
+// nothing where none names that hue. Loose colours with any other name are passed over.
+std::optional<std::vector<huedata::Rgb24>> LooseHueColors(const Palette& palette,
+                                                          std::string_view idText,
+                                                          const std::string& where) {
+    std::optional<Gathered> gathered;
+    int id = 0;
+    for (const PaletteGroup& group : palette.groups) {
+        if (!group.name.empty()) continue;
+        for (const PaletteColor& color : group.colors) {
+            const auto named = HueOfColor(color.name);
+            if (!named || std::to_string(named->id) != idText) continue;
+            if (!gathered) gathered.emplace();
+            id = named->id;
+            GatherColor(*gathered, color, *named, where);
+        }
+    }
+    if (!gathered) return std::nullopt;
+    std::vector<huedata::Rgb24> colors;
+    for (std::size_t i = 0; i < HueColorCount; ++i) {
+        colors.push_back(GatheredColor(*gathered, id, i, where).rgb);
+    }
+    return colors;
+}
+
+// Lists at most 8 of the hues that loose colours name, each with its colour count, then says how
+// many more there are: hues 3 (32), 12 (32). Empty where no loose colour names a hue.
+std::string LooseHueList(const Palette& palette) {
+    std::map<int, std::size_t> counts;
+    for (const PaletteGroup& group : palette.groups) {
+        if (!group.name.empty()) continue;
+        for (const PaletteColor& color : group.colors) {
+            if (const auto named = HueOfColor(color.name)) ++counts[named->id];
+        }
+    }
+    if (counts.empty()) return "";
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& [id, count] : counts) {
+        if (++listed > 8) break;
+        list += (listed == 1 ? "" : ", ") + std::to_string(id) + " (" + std::to_string(count) + ")";
+    }
+    if (counts.size() > 8) list += " and " + std::to_string(counts.size() - 8) + " more";
+    return (counts.size() == 1 ? "hue " : "hues ") + list;
+}
+
 std::string Colours(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " colour" : " colours");
 }
@@ -140,21 +215,30 @@
                 break;
             }
         }
-        if (found == nullptr) {
+        if (found != nullptr) {
+            for (const PaletteColor& color : found->colors) colors.push_back(color.rgb);
+        } else if (auto loose = LooseHueColors(palette, *group, name + ": " + format)) {
+            colors = std::move(*loose);
+        } else {
+            const std::string hues = LooseHueList(palette);
             throw huedata::HuesError(name + ": " + format + ": has no group \"" +
                                      huedata::PrintableText(*group) + "\"; it has " +
-                                     GroupList(palette));
-        }
-        for (const PaletteColor& color : found->colors) colors.push_back(color.rgb);
+                                     GroupList(palette) +
+                                     (hues.empty() ? "" : "; its loose colours name " + hues));
+        }
     } else {
         for (const PaletteGroup& each : palette.groups) {
             for (const PaletteColor& color : each.colors) colors.push_back(color.rgb);
         }
         // A single group leaves nothing to choose between, so this message suggests no #GROUP,
-        // unlike the one below.
+        // unlike the one below; it suggests #ID where loose colours name hues.
         if (colors.size() > HueColorCount && palette.groups.size() == 1) {
+            const std::string hues = LooseHueList(palette);
             throw huedata::HuesError(name + ": " + format + ": holds " + Colours(colors.size()) +
-                                     ", more than a hue's 32, and no groups to choose from");
+                                     ", more than a hue's 32, and no groups to choose from" +
+                                     (hues.empty() ? ""
+                                                   : "; its loose colours name " + hues +
+                                                         ": take one as " + name + "#ID"));
         }
         if (colors.size() > HueColorCount) {
             throw huedata::HuesError(name + ": " + format + ": holds " + Colours(colors.size()) +
@@ -175,13 +259,8 @@
 huedata::SourceHues PaletteHues(const std::string& name, const Palette& palette, bool strict,
                                 int& inexact, std::string& firstInexact) {
     const std::string where = name + ": " + std::string(FormatName(palette.format));
-    // Holds a pointer into `palette` for each of a hue's colours, null until given. The map keeps
-    // hues ordered by id, so the changes come out in ascending id order whatever order the palette
-    // holds them in.
-    struct Gathered {
-        std::string name;
-        std::array<const PaletteColor*, HueColorCount> colors{};
-    };
+    // The map keeps hues ordered by id, so the changes come out in ascending id order whatever
+    // order the palette holds them in.
     std::map<int, Gathered> hues;
     for (const PaletteGroup& group : palette.groups) {
         if (!group.name.empty()) {
@@ -213,15 +292,9 @@
                     where + ": colour \"" + huedata::PrintableText(color.name) +
                     R"(" names no hue (export names each "Hue ID colour INDEX NAME"))");
             }
-            Gathered& gathered = hues[named->id];
-            // This also catches a loose colour for a hue that an earlier named group already gave
+            // This also refuses a loose colour for a hue that an earlier named group already gave
             // in full.
-            if (gathered.colors[named->index] != nullptr) {
-                throw huedata::HuesError(where + ": colour \"" +
-                                         huedata::PrintableText(color.name) + "\" is given twice");
-            }
-            if (named->index == 0) gathered.name = named->name;
-            gathered.colors[named->index] = &color;
+            GatherColor(hues[named->id], color, *named, where);
         }
     }
     huedata::SourceHues read;
@@ -244,11 +317,7 @@
         for (std::size_t i = 0; i < HueColorCount; ++i) {
             // A hue gathered from loose colours may lack some indexes: "Hue 12 colour 31" on its
             // own leaves 0 to 30 empty and is refused here at colour 0.
-            if (gathered.colors[i] == nullptr) {
-                throw huedata::HuesError(where + ": hue " + std::to_string(id) + " has no colour " +
-                                         std::to_string(i));
-            }
-            const huedata::Rgb24 rgb = gathered.colors[i]->rgb;
+            const huedata::Rgb24 rgb = GatheredColor(gathered, id, i, where).rgb;
             // StoredColor changes `inexact` for a colour with no exact stored form. Comparing it
             // before and after tells whether this colour was one, and keeps the counts the caller
             // brought in.
